In the moon-orbit window the moon list shows bare names. "Ringe innen" and "Ringe außen" occur several times with nothing to tell them apart. They can be chosen like moons, although no orbit exists for them, and the user learns this only from the refusal. The window also never shows the chosen moon's planet, radius, mass or distance.

Show these data below the list, in German notation, and keep them in step with the choice. Ring entries should be greyed out, and each entry should name its planet in a tooltip. Entry texts and order must stay.

The constructor fills `liste` from `mondnamen()`, which returns one bare `Bezeich` per row of `Mondtabelle`. The grid then puts the list in the row "Mond:" and goes straight on to "Periapsis:" and "Apoapsis:". Nothing in the window reflects which row is chosen beyond the name itself.

That is too little for the ring rows. The table has "Ringe innen" at rows 3, 21, 43 and 60, and "Ringe außen" at rows 4, 22, 44 and 61, so the same text stands for different planets. All of them can be picked like a moon, yet `MondumlaufPruefen` refuses a ring row because its mass is 0. The user therefore makes a choice that can never work and finds out only after pressing a button.

It is also thin for real moons. Periapsis and apoapsis are heights above the moon's surface, so the radius is needed to judge them, and the mass decides how much braking the orbit takes. `Mondtabelle` holds these values together with the planet and the distance from the planet's centre, but the user would have to look them up elsewhere.

The obvious alternative is to drop the ring rows from the list. The comment above `mondnamen()` rules that out: `lesen` takes the list index as the row in `Mondtabelle`, so the moons behind a missing row would shift. I keep every row and disable the ring items instead. A disabled item keeps its index but cannot be picked with the mouse, and the arrow keys pass over it.

Another alternative is to write the planet into the entry, for example "Ringe innen (Saturn)". The dialog base class restores field values from the settings, and I do not know from here whether a drop-down list is stored by index or by text. If it is stored by text, renamed entries would lose a saved choice. Leaving the texts alone avoids the question, so the planet goes into the tooltip of each item.

To disable items I need the model behind the list. A `QComboBox` uses a `QStandardItemModel` unless another model is set, and `Auswahl` probably leaves that default in place. I still use `qobject_cast` and check the result, so a different model would merely leave the rings enabled. In that case the existing refusal would still apply.

For the data I add four `QLabel` rows directly below "Mond:": planet, radius, mass and distance from the planet's centre. `Feldzeile` takes any `QWidget` and an optional unit, so the labels fit into the same three columns as the numeric fields. They take no keyboard focus, which leaves tabbing through the form as it is. Their object names, such as `mondPlanet` and `mondRadius`, differ from those of the input fields, so a message that focuses a field by name is not misled.

The numbers go through a German `QLocale`. Radius and distance get one decimal, as the input fields do, and the mass uses five significant digits with an exponent. For row 0 the window shows only "Mond" today. With the labels it also shows "Erde", "1.738,0" km, "7,38E+22" kg and "384.400,0" km.

A ring row needs separate treatment, because its mass is 0 and its radius is only nominal, and printing either would mislead. Row 21 therefore shows "Saturn (Ring, keine Umlaufbahn möglich)" as the planet, a dash for radius and mass, and "66.900,0" km as the distance, which is the ring edge. Today the same row shows "Ringe innen" and nothing more. Such a row can still become current after the change, because `setCurrentIndex` does not respect the disabled flag and a saved choice may point to it. That is why the text has to explain the situation and the greyed item alone is not enough.

Rows 3 and 4 need a word of caution. They stand among Jupiter's moons, but their table rows name Saturn as the planet. I show what the table says, because the planet-orbit window opens for the moon's planet and a different name here would contradict it. Correcting the table would be a separate matter. The distance still separates row 3, at 92000 km, from row 21, at 66900 km.

The labels follow `currentIndexChanged`, which fires for a choice by the user and also for one made by the program. A restored setting should therefore update them as well, although I still have to check that the settings code does not block signals while it restores. I use `qOverload<int>` so that the connection is unambiguous even where the signal has a second overload. Because the signal does not fire for the entry set at construction, I fill the labels once by hand. An index of -1 or one beyond the table puts a dash in all four labels and avoids reading outside the array.

The handler is a lambda that captures four label pointers by value. This keeps everything inside this source file: the class declaration needs neither a new member nor an override. The labels are children of the group box and the connection has the dialog as its context, so the pointers stay valid for as long as the lambda can run. The connections of the two buttons stay untouched, and a programmatic call with a ring row meets the same check as before.

A test should construct the dialog and look for "Erde" and "1.738,0" in the named labels. It should then set index 21 and expect the ring text, the two dashes and an entry whose item is disabled. Setting index -1 should give four dashes. It is also worth pinning that the list still has 73 entries and that entry 21 still reads "Ringe innen", since index and text are what the rest of the program may depend on. For the tooltip, reading `Qt::ToolTipRole` of one moon and one ring row is enough.

@@ -3,6 +3,9 @@
  * the fields. calcbutClick reports the orbit for the typed approach speed and draws it on request.
  * planetenbahnClick first shows the planet-orbit window, takes over the orbit from there, runs the
  * chain of orbits to the moon and writes the resulting speed back into the approach field.
+ *
+ * Below the moon list the window shows what Mondtabelle says about the chosen row. The list greys
+ * out the ring rows, since no orbit can be computed for them.
  */
 #include "missions/insertion/mondumlaufbahn_dialog.hpp"
 
@@ -18,7 +21,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -26,7 +31,8 @@
 namespace {
 
 // One name per table row in table order, ring rows included: lesen takes the list index as the row
-// in Mondtabelle, so leaving a row out would shift the moons behind it.
+// in Mondtabelle, so leaving a row out would shift the moons behind it. ListeErgaenzen greys the
+// ring rows out instead.
 std::vector<QString> mondnamen()
 {
     std::vector<QString> namen;
@@ -35,6 +41,64 @@
     return namen;
 }
 
+// Ring rows have mass 0 and only a nominal radius.
+bool IstRing(const Mondtyp& m)
+{
+    return m.Masse <= 0;
+}
+
+QString Planetenname(const Mondtyp& m)
+{
+    return QText(std::string(Planetentabelle[m.Planet].Name));
+}
+
+// Names each row's planet in its tooltip and greys out the ring rows. Texts and positions stay as
+// they are, and setCurrentIndex (a stored choice) still reaches a greyed row.
+void ListeErgaenzen(QComboBox* liste)
+{
+    auto* modell = qobject_cast<QStandardItemModel*>(liste->model());
+    for (int i = 0; i < liste->count(); ++i) {
+        const Mondtyp& m = Mondtabelle[i];
+        liste->setItemData(i, Planetenname(m), Qt::ToolTipRole);
+        if (modell && IstRing(m))
+            modell->item(i)->setEnabled(false);
+    }
+}
+
+// The labels below the moon list that describe the chosen row.
+struct Monddaten {
+    QLabel* planet;
+    QLabel* radius;
+    QLabel* masse;
+    QLabel* abstand;
+};
+
+QLabel* Datenlabel(QWidget* eltern, const char* name)
+{
+    auto* label = new QLabel(eltern);
+    label->setObjectName(QString::fromLatin1(name));
+    return label;
+}
+
+// Fills the labels from the table row; what a row does not have shows as a dash.
+void MonddatenZeigen(const Monddaten& d, int zeile)
+{
+    for (QLabel* label : {d.planet, d.radius, d.masse, d.abstand})
+        label->setText(QStringLiteral("–"));
+    if (zeile < 0 || zeile >= static_cast<int>(Mondtabelle.size()))
+        return;
+    const Mondtyp& m = Mondtabelle[zeile];
+    const QLocale deutsch(QLocale::German);
+    d.abstand->setText(deutsch.toString(m.Abstand, 'f', 1));
+    if (IstRing(m)) {
+        d.planet->setText(Planetenname(m) + QStringLiteral(" (Ring, keine Umlaufbahn möglich)"));
+        return;
+    }
+    d.planet->setText(Planetenname(m));
+    d.radius->setText(deutsch.toString(m.Radius, 'f', 1));
+    d.masse->setText(deutsch.toString(m.Masse, 'G', 5));
+}
+
 }  // namespace
 
 Tmondumlaufbahnen::Tmondumlaufbahnen(QWidget* parent)
@@ -43,6 +107,9 @@
     MittigUeberDemBesitzer();
     auto* gruppe = new QGroupBox(QStringLiteral("Bahndaten"), this);
     liste = Auswahl(gruppe, "liste", mondnamen(), 0);
+    ListeErgaenzen(liste);
+    const Monddaten daten{Datenlabel(gruppe, "mondPlanet"), Datenlabel(gruppe, "mondRadius"),
+                          Datenlabel(gruppe, "mondMasse"), Datenlabel(gruppe, "mondAbstand")};
     periapsis = Zahlfeld("periapsis", 100, gruppe);
     apoapsis = Zahlfeld("apoapsis", 100, gruppe);
     annaeherung = Zahlfeld("annaeherung", 2000, gruppe);
@@ -56,6 +123,10 @@
 
     auto* felder = new QGridLayout(gruppe);
     Feldzeile(felder, QStringLiteral("Mond:"), liste);
+    Feldzeile(felder, QStringLiteral("Planet:"), daten.planet);
+    Feldzeile(felder, QStringLiteral("Radius:"), daten.radius, QStringLiteral("km"));
+    Feldzeile(felder, QStringLiteral("Masse:"), daten.masse, QStringLiteral("kg"));
+    Feldzeile(felder, QStringLiteral("Abstand vom Planetenzentrum:"), daten.abstand, QStringLiteral("km"));
     Feldzeile(felder, QStringLiteral("Periapsis:"), periapsis, QStringLiteral("km"));
     Feldzeile(felder, QStringLiteral("Apoapsis:"), apoapsis, QStringLiteral("km"));
     Feldzeile(felder, QStringLiteral("Annäherungsgeschwindigkeit:"), annaeherung, QStringLiteral("m/s"));
@@ -65,6 +136,10 @@
     Knopfzeile(haupt, {planetenbahn, calcbut});
     haupt->setSizeConstraint(QLayout::SetFixedSize);
 
+    // The signal does not come for the entry the list starts with, so that one is shown here.
+    MonddatenZeigen(daten, liste->currentIndex());
+    connect(liste, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [daten](int zeile) { MonddatenZeigen(daten, zeile); });
     connect(calcbut, &QPushButton::clicked, this, [this] { calcbutClick(); });
     connect(planetenbahn, &QPushButton::clicked, this, [this] { planetenbahnClick(); });
 }
